The voice tests claim that the default voice's name is kept per hub and that a new token for the same hub keeps it, but the check after a load reads only the stored name, not the hub it is tied to. Extend the tests so that an entry written by the model itself is followed into the next run: kept when only the token changes, dropped when the address belongs to another hub and then replaced by that hub's own name. Also pin the stored entry after a catalog that offers no name, a stale catalog and a 404.

The stored voice name has two halves. The dictionary under mac.voiceName.v2 holds a name and a scope, and the scope is the SHA-256 of the pairing's base URL as hex. The check at the end of the shared load test reads only the name and expects Bea. If the model wrote a wrong scope beside it, that check would still pass, although the next start would then probably throw the name away.

The restore side has the matching weakness. The entry that theRememberedNameBelongsToOneHub gives its next model is put there by the test, with scopeOf(hubPairing()) computed by the fixture. That proves the model accepts an entry in the expected form, but not that it produces one. Writing and reading are therefore checked apart, and a test that lets one model write and a second model read joins them.

The comment above scopeOf also makes a promise about tokens: the token is not part of the scope, so a new token for the same hub keeps the name. This matters to a user who pairs again with the same hub, because the name should not vanish until the next catalog arrives. Pairing equality includes the token, so a model that compared whole pairings instead of addresses would break the promise. That makes it worth a case of its own.

I want two small fixture helpers. remembered(key) gives one value of the stored entry, or none when the entry is absent, so an assertion on an absent entry fails cleanly instead of throwing from an empty optional. restartedWith(pairing) puts a pairing in the fake store, makes a model and runs start(). It deliberately does not wait for sessions as startPaired does, since the interesting moment is right after start, before any catalog has arrived.

For the token case, the first model loads the catalog with v1 and Ada and writes the entry. I then hold the voices reply and let it carry v2 and Bea, and start a second model with token-2. The expected cachedVoiceName() is Ada. Because the only reply on offer says Bea and is held, Ada can come from nowhere but the defaults. A held reply that also said Ada would prove less, as a loaded name and a restored one would look alike. The scope must still equal scopeOf(hubPairing()), whose default token differs from token-2.

For the other hub, a made-up scope text is not enough here, because the aim is to follow an entry the model wrote. A second TestHub has its own port and therefore its own base URL. I give its pairing the token of the first hub, so the address is the only difference. Right after start the name must be absent and the entry gone. The second hub's voices reply is held as well, since an unscripted route answers 404, and a 404 would clear the name for the wrong reason.

Once that reply is released, the model should take Bea and remember it under scopeOf(otherPairing). This shows that the entry is bound afresh and not merely deleted. The second hub gets state and sessions replies but no event stream, so I expect a single voices request from the refresh, and waiting for one held reply should suffice. The second hub is a local of the test body while the model is a fixture member, so the test resets the model before the hub goes out of scope.

Three existing cases gain an assertion on the stored entry. In the shared load test, the present lines only see the name Bea; with the new line the scope has to be the hash of the test hub's address too. In the nameless case, the catalog whose default is "missing" and the later catalog with ticket 1 and the name Old must both leave Ada in the defaults. Today that place only confirms that voiceCatalog() still says "missing" after the stale ticket.

In the 404 case, the present check looks at cachedVoiceName() alone. An implementation that cleared the field but left the dictionary would pass, and the old name would return at the next start. Checking that the defaults no longer contain mac.voiceName.v2 closes that. The 404 is the only answer in that run, so no later load can write the entry again before the check.

I keep the existing expectations as they are and only route the Bea check through remembered, which compares the same value. The hand-written entries also stay, because they cover the long name with a newline, which no catalog in the new cases sends. What still has to be checked is that the model updates the cached name and the defaults in one step, as the new cases read the defaults as soon as cachedVoiceName() changes. The existing check right after a load probably relies on the same order.

@@ -44,6 +44,24 @@
     }
 
     qsizetype gets(const QString& path) const { return hub.requests("GET", path).size(); }
+
+    // One value of the stored voice name's entry, "name" or "scope"; none without an entry.
+    std::optional<QString> remembered(const QString& key)
+    {
+        if (!defaults.contains(u"mac.voiceName.v2"_s))
+            return std::nullopt;
+        return defaults.dictionaryValue(u"mac.voiceName.v2"_s).value().value(key).toString();
+    }
+
+    // The application's next run with this pairing in the store. Returns right after start, so a
+    // test that holds the voices reply sees what came from the defaults.
+    MacHubModel& restartedWith(const Pairing& pairing)
+    {
+        store.stored = pairing;
+        MacHubModel& restarted = makeModel();
+        runTask(restarted.start());
+        return restarted;
+    }
 
     // The scope is the SHA-256 of the base URL as hex, the form the model has to find in the
     // defaults to restore a name. The token is not part of it, so a new token for the same hub
@@ -82,7 +100,8 @@
     EXPECT_EQ(gets(u"/v1/voices"_s), before + 1);
     EXPECT_EQ(hubModel.loadedVoiceRevision(), hubModel.voiceRevision());
     // A load also remembers the default voice's name, so Bea has replaced Ada in the defaults.
-    EXPECT_EQ(defaults.dictionaryValue(u"mac.voiceName.v2"_s).value().value(u"name"_s).toString(), u"Bea"_s);
+    EXPECT_EQ(remembered(u"name"_s), u"Bea"_s);
+    EXPECT_EQ(remembered(u"scope"_s), scopeOf(hubPairing()));
 }
 
 TEST_F(MacHubModelVoiceTest, aVoicesEventDropsTheLoadInFlightAndLoadsAfresh)
@@ -148,6 +167,8 @@
 
     hubModel.acceptVoiceCatalog(MacVoiceCatalog::decode(catalogJson(u"v9"_s, u"Old"_s)), hubPairing(), 1);
     EXPECT_EQ(hubModel.voiceCatalog()->defaultVoice, u"missing"_s);  // a stale ticket changes nothing
+    // Neither the nameless catalog nor the stale one has touched the stored name.
+    EXPECT_EQ(remembered(u"name"_s), u"Ada"_s);
 }
 
 TEST_F(MacHubModelVoiceTest, agentVoicesAndVoiceLabelsReadTheCatalogWhenAsked)
@@ -205,6 +226,7 @@
     MacHubModel& hubModel = startPaired();
     ASSERT_TRUE(TestHub::spinUntil([&] { return hubModel.voiceCatalogUnsupported(); }));
     // The hub then said it has no voices, which forgets the name; what start restored came first.
+    EXPECT_FALSE(defaults.contains(u"mac.voiceName.v2"_s));
     EXPECT_FALSE(hubModel.cachedVoiceName());
 
     defaults.setDictionary(u"mac.voiceName.v2"_s, {{u"scope"_s, scopeOf(hubPairing())}, {u"name"_s, longName}});
@@ -226,6 +248,40 @@
     EXPECT_FALSE(defaults.contains(u"mac.voiceName.v2"_s));
 }
 
+TEST_F(MacHubModelVoiceTest, aNewTokenForTheSameHubKeepsTheRememberedName)
+{
+    loaded();
+    // The held reply would bring Bea, so Ada can only come from the entry the first model wrote.
+    hub.on("GET", u"/v1/voices"_s).reply(HubReply::json(catalogJson(u"v2"_s, u"Bea"_s)).held());
+    MacHubModel& renewed = restartedWith(hubPairing(u"token-2"_s));
+    EXPECT_EQ(renewed.cachedVoiceName(), u"Ada"_s);
+    EXPECT_EQ(renewed.voiceDisplayName().name, u"Ada"_s);
+    EXPECT_EQ(remembered(u"scope"_s), scopeOf(hubPairing()));
+}
+
+TEST_F(MacHubModelVoiceTest, anotherHubDropsTheRememberedNameAndStoresItsOwn)
+{
+    loaded();
+    // This hub has no event stream, so the refresh's load is the only one it holds.
+    TestHub otherHub;
+    otherHub.on("GET", u"/v1/state"_s).reply(HubReply::json(stateJson()));
+    otherHub.on("GET", u"/v1/sessions"_s).reply(HubReply::json(sessionsJson()));
+    otherHub.on("GET", u"/v1/voices"_s).reply(HubReply::json(catalogJson(u"v2"_s, u"Bea"_s)).held());
+    // The token is the same, so only the address tells the two hubs apart.
+    const Pairing otherPairing(otherHub.baseUrl().toString(), hubPairing().token());
+    MacHubModel& moved = restartedWith(otherPairing);
+    EXPECT_FALSE(moved.cachedVoiceName());
+    EXPECT_FALSE(defaults.contains(u"mac.voiceName.v2"_s));
+
+    EXPECT_TRUE(otherHub.waitForHeld(1));
+    otherHub.releaseHeld();
+    EXPECT_TRUE(TestHub::spinUntil([&] { return moved.cachedVoiceName() == u"Bea"_s; }));
+    EXPECT_EQ(remembered(u"name"_s), u"Bea"_s);
+    EXPECT_EQ(remembered(u"scope"_s), scopeOf(otherPairing));
+    // otherHub ends with this test body, so the model that talks to it goes first.
+    model.reset();
+}
+
 TEST_F(MacHubModelVoiceTest, speechHintsAreAskedForAtMostEveryFiveMinutes)
 {
     MacHubModel& hubModel = loaded();
